When a suggestion fails to reach the support service, the failure's message is whatever text the network library gives. A server that stays silent reads as a cancelled operation, although nobody cancelled anything, and a refused certificate does not reliably say whether the computer's clock could be to blame.

For the usual causes (service not found, connection refused or closed, no answer in time, an answer broken off, proxy trouble, lost network, failed TLS handshake), the message should say in plain, translatable words what went wrong. Less common errors keep today's text. Failure kinds, error codes and what is sent stay the same.

The transport branch of `judge()` builds its `Failure` from three things: the kind, `reply->error()` and `reply->errorString()`. The first two are good data for a program. The third is a sentence written by Qt for developers, and it is passed on unchanged as the message a person may read. That sentence is the whole problem; the decision about what counts as a transport failure is sound, and I want to leave it alone.

The worst case is the time-out. The request is given `session.timeoutMs` through `setTransferTimeout()`, and when that runs out Qt aborts the reply itself and reports `OperationCanceledError`. The text that goes with it is along the lines of "Operation canceled". Nothing in `send()` calls `abort()`, and the reply pointer goes only into its own `finished` handler, so here a cancelled operation means that time ran out. The message should say so.

The second weak case is TLS. A failed handshake arrives as `SslHandshakeFailedError`, and the text that comes with it is probably little more than a statement that the handshake failed. The useful detail, namely which check the certificate did not pass, is announced by the `sslErrors` signal before the reply finishes. Today `send()` connects only to `finished`, so that detail is gone by the time `judge()` runs.

There is a third distinction that the present code already knows and then drops. The transport condition holds either with `code == 0`, when no status arrived, or with 200 or 201, when the server accepted the message and the connection then failed. For the user these differ: in the second case the suggestion may well have arrived. One text for both hides that, so I pass the difference on as `answerBegan`, computed as `code != 0`. Inside that branch a non-zero code can only be 200 or 201, so the simple test is exact.

I put the wording into `transportText()`, a switch over the network error, next to the other local helpers. A table keyed by error code would also work, but two of the outcomes depend on more than the code: a broken-off answer depends on the status, and a handshake failure depends on the certificate errors. A switch with one early return in front of it says this directly. Adding a new failure kind or field would reach into the public struct, and callers already have `error` for exact decisions, so the message is the right thing to improve.

The early return covers `RemoteHostClosedError`, `TimeoutError` and `OperationCanceledError`, and it applies only when an answer had begun. I do not apply it to every error after a 200, because an accepted answer can also fail for a reason that is no interruption, such as a body that cannot be decoded. Calling that a broken connection would be false. Such an error goes on to the switch and, if the switch has no case for it, keeps Qt's own text.

That fallback is deliberate. The `default` branch returns `reply->errorString()`, exactly what the code uses now. Errors such as `UnknownNetworkError` cover many situations, and Qt's text is then more informative than any general sentence I could write. The named cases are the ones where the code alone is enough for an honest sentence.

For the handshake, `handshakeText()` looks at the collected certificate errors. An empty list means that no certificate error was announced, for instance because the two sides could not agree on a protocol, and gives a general sentence about the secure connection. Otherwise it takes the first error that is not about dates and quotes its `errorString()`. If only `CertificateNotYetValid` and `CertificateExpired` are present, it says that the certificate is not valid at this computer's date and time, which points at a wrong clock without claiming that the clock is wrong. Mixed lists matter here: if a certificate is both expired and self-signed, correcting the clock would not help, so the other error has to win.

To get those errors to `judge()`, `send()` connects to `sslErrors` and stores the list in a shared pointer that the `finished` handler also captures. A plain local would be dead by the time either handler runs, and a reference to it would dangle. Both lambdas belong to connections on the reply, so the list goes away when the reply does. The new handler only stores the list and never calls `ignoreSslErrors()`, so a certificate that is refused today is still refused.

Two examples show the difference. Take a server that accepts the connection and then stays silent, with `timeoutMs` at 200. `judge()` sees code 0 and `OperationCanceledError`; at present the message is Qt's cancellation text, and afterwards it is "The support service did not answer in time." If the same server first sends a 200 status line with headers and half a body and then falls silent, the code is 200 and the error is the same, but the message becomes "The connection to the support service broke off before its answer was complete." Kind and `error` are the same in both versions.

Take next a port on which nothing listens. The error is `ConnectionRefusedError` with no status, and the message changes from Qt's short text to "The support service refused the connection." A 404, on the other hand, also sets `reply->error()`, but its code is neither 0, 200 nor 201. It passes the transport test and ends in `badServerResponse()` as before, so its text does not change.

The new sentences go through `translated()` and `translatedFormat()`, like the message for an answer that was not understood. The string tables will need entries for them; until they have them, the lookup returns the English key, which is still a readable sentence. The certificate sentence uses the `%@` slot for Qt's description, and inserted values are not scanned for slots, so that description cannot disturb the format.

As far as I know, the request form itself receives only a success flag from its delivery, so the message probably matters most wherever the `Failure` is recorded or inspected. That makes it important not to touch `kind` or `error`, since callers are meant to decide by those. Any check that compares a transport message with Qt's exact wording would notice the change; that still has to be looked for, though it would be a fragile check because the wording belongs to the library.

A test should pin down the silent server, the half-sent 200 answer and the closed port, checking kind, `error` and message for each. For TLS, a local server with an untrusted self-signed certificate should give the refused-certificate sentence with a non-empty description, and one whose certificate is trusted but expired should give the sentence about date and time. It is also worth checking that the callback still runs exactly once in the TLS cases, because a second signal is now being listened to and only `finished` may call `done`.

@@ -3,7 +3,8 @@
  * confirmed it. A folder has to pass SuggestedFolder::make before AppSuggestion::make copies it
  * into a message. send() then serialises the message, and judge() examines the finished reply.
  * Failures are not thrown: they reach the caller through the callback, which runs from the event
- * loop and not inside send().
+ * loop and not inside send(). The common transport errors are told in the interface language; the
+ * rest keep Qt's own text. Failure::error carries Qt's code either way.
  */
 #include "app/AppSuggestion.h"
 
@@ -15,12 +16,70 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QSslError>
 #include <QSysInfo>
 #include <QTimer>
+#include <memory>
 
 namespace {
 
 using Failure = AppSuggestion::Failure;
+
+// Why the TLS handshake failed. The list is empty when no certificate error was announced, for
+// instance because the two sides agreed on no protocol.
+QString handshakeText(const QList<QSslError>& certificateErrors) {
+    if (certificateErrors.isEmpty())
+        return translated(QStringLiteral("A secure connection to the support service could not be set up."));
+    // Any other error comes before the dates: setting the clock right would not cure it.
+    for (const QSslError& error : certificateErrors) {
+        if (error.error() != QSslError::CertificateNotYetValid &&
+            error.error() != QSslError::CertificateExpired)
+            return translatedFormat(QStringLiteral("The support service's certificate was refused: %@"),
+                                    {error.errorString()});
+    }
+    return translated(
+        QStringLiteral("The support service's certificate is not valid at this computer's date and time."));
+}
+
+// What went wrong on the way, in words for the user. `answerBegan` tells that an accepting status
+// had already arrived, so the message may have reached the server.
+QString transportText(const QNetworkReply* reply, bool answerBegan,
+                      const QList<QSslError>& certificateErrors) {
+    const QNetworkReply::NetworkError error = reply->error();
+    const bool interrupted = error == QNetworkReply::RemoteHostClosedError ||
+                             error == QNetworkReply::TimeoutError ||
+                             error == QNetworkReply::OperationCanceledError;
+    if (answerBegan && interrupted)
+        return translated(QStringLiteral(
+            "The connection to the support service broke off before its answer was complete."));
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return translated(QStringLiteral("The support service was not found. Check the network connection."));
+    case QNetworkReply::ConnectionRefusedError:
+        return translated(QStringLiteral("The support service refused the connection."));
+    case QNetworkReply::RemoteHostClosedError:
+        return translated(QStringLiteral("The support service closed the connection without an answer."));
+    // send() never aborts a reply, so a cancelled one ran out of time.
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        return translated(QStringLiteral("The support service did not answer in time."));
+    case QNetworkReply::SslHandshakeFailedError:
+        return handshakeText(certificateErrors);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return translated(QStringLiteral("The network connection was lost."));
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return translated(QStringLiteral("The proxy set for this network could not be reached."));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return translated(QStringLiteral("The proxy set for this network asks for a sign-in."));
+    default:
+        // Too rare or too vague for a sentence of its own; Qt's text says more.
+        return reply->errorString();
+    }
+}
 
 Failure badServerResponse() {
     // The exchange itself worked, so the network error stays NoError; callers have to tell
@@ -30,14 +89,16 @@
 }
 
 // Returns nothing when the message is confirmed. Call it once, after the reply has finished, since
-// readAll() consumes the body.
-std::optional<Failure> judge(QNetworkReply* reply, const QUrl& sent, const QString& expectedID) {
+// readAll() consumes the body. `certificateErrors` only serves the text of a failed handshake.
+std::optional<Failure> judge(QNetworkReply* reply, const QUrl& sent, const QString& expectedID,
+                             const QList<QSslError>& certificateErrors) {
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
     // Without an answer, or with an accepted one broken off, the transport failed;
     // any other status is an answer that did not confirm the message.
     if (reply->error() != QNetworkReply::NoError && (code == 0 || code == 200 || code == 201))
-        return Failure{Failure::Kind::transport, reply->error(), reply->errorString()};
+        return Failure{Failure::Kind::transport, reply->error(),
+                       transportText(reply, code != 0, certificateErrors)};
     // A 404 also sets reply->error(), but its status lets it past the test above and it ends here,
     // as does an unfollowed 302.
     if (code != 200 && code != 201) return badServerResponse();
@@ -137,15 +198,22 @@
     // A followed redirect could carry the user's folder path to another address; left unfollowed,
     // it reaches judge() as a status that is not accepted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Running out of time ends the reply as a cancelled operation; transportText() relies on
+    // nothing else here cancelling it.
     request.setTransferTimeout(session.timeoutMs);
     request.setSslConfiguration(session.tls);
     QNetworkReply* reply = session.manager->post(request, json());
+    // The finished reply no longer tells what was wrong with a certificate, so the errors are kept
+    // as they are announced. They are only noted, never ignored: the handshake still fails.
+    const auto certificateErrors = std::make_shared<QList<QSslError>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [certificateErrors](const QList<QSslError>& errors) { *certificateErrors = errors; });
     // Copied, like the URL and the callback, so this message may be destroyed before the reply
     // finishes.
     const QString expectedID = id;
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, expectedID, done] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, expectedID, certificateErrors, done] {
         // Deletion waits for the event loop, so judge() can still read the reply below.
         reply->deleteLater();
-        done(judge(reply, url, expectedID));
+        done(judge(reply, url, expectedID, *certificateErrors));
     });
 }
